ReservationListWithAHeldSelection is meant to leave a picture of the reservation list with a held reservation selected. The row it selects has hold state 0, so the picture shows a selection on a reservation that is not held. The test would also pass if the selection never appeared on screen.

quilvex-reserve-list.png should show the row with hold state 1 selected. The rows with hold states 0 and 2 should each get a picture of their own with only that row selected. The test should fail if moving the selection does not change the picture. Otherwise whoever looks at the PNG judges the wrong state.

The name ReservationListWithAHeldSelection promises a selected row that is on hold, and the code does not deliver it. The fill loop sets item->m_nHoldState = i, so row 0 has hold state 0, row 1 has hold state 1 and row 2 has hold state 2. The callback then sends LB_SETSEL with TRUE and index 0, which selects the one row that is not held. From the rest of the program I know that hold state 1 is released at the end of an access and hold state 2 at the start of an automatic one, so 0 is the value without a hold.

This matters because the picture is the product of the test. Somebody opens quilvex-reserve-list.png to judge how the dialog looks with a held reservation selected. The dialog probably adapts some of its controls to the selected item, since the callback takes care to send LBN_SELCHANGE by hand. With index 0 the viewer judges the controls for an ordinary reservation and believes they belong to a held one.

There is a second weakness in the same place. The only check on the picture is in Save, which fails for a null image, a failed write or a flat colour. A dialog with a caption, buttons and three rows is not flat, whether or not a row is highlighted. If LB_SETSEL had no effect, for example because the control id 237 no longer matched, the test would still pass and the PNG would show no selection.

The smallest correction is to change the index from 0 to 1. I don't want to stop there, because it drops the picture of the unheld selection that the test produces today, and it leaves hold state 2 without a picture of its own. It also does nothing about a selection that fails to show. The list already contains one row per hold state, so selecting each row in turn costs little and gives me pictures I can compare with each other.

I keep a single dialog and move the selection inside its callback, rather than opening the dialog three times. Within one dialog the rows, size and position are the same for every grab, so a difference between two images should come from the selection and from whatever the dialog does in response to it. Three separate tests would have to repeat the list setup, and they could not compare their images without storing them somewhere.

Moving the selection needs some care. LB_SETSEL changes one row and leaves the others alone, so after row 0 a plain selection of row 1 would leave both highlighted. GrabWithOnlyRowSelected therefore clears all kRows rows first and selects the wanted one last. The order is deliberate: if the list box also moves its caret on LB_SETSEL, the last message leaves it on the selected row. After that the helper sends LBN_SELCHANGE, as the callback does now, runs PumpSettled and returns the grab.

With values, the present callback sends TRUE with index 0 and writes one file, quilvex-reserve-list.png, with the selection on ROOM01 at hold state 0. In the new callback, row 1 means FALSE for indices 0, 1 and 2, then TRUE for index 1, and that image goes to the same file name, now with ROOM02 at hold state 1. Row 0 goes to quilvex-reserve-list-hold0.png and row 2 to quilvex-reserve-list-hold2.png. The familiar name stays with the held selection, because that is what the test has always claimed to put there.

For the new check I compare the three images pairwise and expect every pair to differ. I considered a comparison with a grab taken before any selection, but the dialog might select its first row by itself when it opens. Then the picture for row 0 could rightly equal the initial one. Between two different rows there is no such doubt: the highlight has to move. If LB_SETSEL does nothing, the three grabs should come out the same and the comparisons fail.

The existing checks all stay. DoModal still has to return IDCANCEL, and Save still runs its checks, now on each of the three images. If the callback never runs, all three images are null, so Save reports each of them and the comparisons fail as well. A SCOPED_TRACE with the file name tells which picture a failure in Save belongs to. The items are still deleted only after DoModal has returned, because the dialog works on the list through m_pList until then.

I make the row count a fixture constant, kRows, used by the fill loop, the helper and the image array, so that they cannot drift apart. The class comment describes a callback that takes one image, so it has to say that a callback may take several. One assumption still has to be checked when the test runs: the dialog must show the rows in list order. That is probably so, since the sub-areas ROOM01 to ROOM03 are added in ascending order.

@@ -19,8 +19,9 @@
 
 // Opens two modal dialogs on the Qt backend and answers them from a script. Each test registers a
 // callback under the dialog's help id before DoModal; the callback pumps until the dialog is
-// painted, grabs it into a local image and clicks the button that ends DoModal. Save then writes
-// the image to the temp directory and fails if it is one flat colour.
+// painted, grabs it into a local image, once for each state that the test shows, and clicks the
+// button that ends DoModal. Save then writes an image to the temp directory and fails if it is one
+// flat colour.
 class ReserveListScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = SetWindowBackend(&m_backend); }
@@ -43,6 +44,22 @@
         EXPECT_TRUE(PaintedSomething(shot, QRect(0, 0, shot.width(), shot.height())));
     }
 
+    // The reservations in the list, one for each hold state.
+    static constexpr int kRows = 3;
+
+    // The reservation list dialog as it looks with this row selected and no other.
+    QImage GrabWithOnlyRowSelected(HWND hwnd, int row)
+    {
+        // LB_SETSEL leaves the other rows as they are, so all are cleared before the one is set.
+        for (int i = 0; i < kRows; ++i)
+            ::SendDlgItemMessage(hwnd, 237, LB_SETSEL, FALSE, i);
+        ::SendDlgItemMessage(hwnd, 237, LB_SETSEL, TRUE, row);
+        // LB_SETSEL does not notify the parent, so LBN_SELCHANGE is sent here, as a click would.
+        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(237, LBN_SELCHANGE), LPARAM(::GetDlgItem(hwnd, 237)));
+        PumpSettled();
+        return m_backend.Grab(hwnd);
+    }
+
     CQtBackend m_backend;
     IWindowBackend* m_previous = nullptr;
     CQuilvexApp m_app;
@@ -51,8 +68,8 @@
 TEST_F(ReserveListScreenshotTest, ReservationListWithAHeldSelection)
 {
     CToDoList list;
-    const char* rooms[] = {"ROOM01", "ROOM02", "ROOM03"};
-    for (int i = 0; i < 3; ++i) {
+    const char* rooms[kRows] = {"ROOM01", "ROOM02", "ROOM03"};
+    for (int i = 0; i < kRows; ++i) {
         auto* item = new CToDoItem;
         item->m_strArea = "FQUILVEX";
         item->m_strSubArea = rooms[i];
@@ -63,15 +80,12 @@
         item->m_nHoldState = i;
         list.AddTail(item);
     }
-    QImage shot;
+    // One image for each selected row; a row's number is also its hold state.
+    QImage shots[kRows];
     CDialogResponder dialogs;
-    // LB_SETSEL does not notify the parent, so the callback sends LBN_SELCHANGE itself, as a click
-    // would.
     dialogs.OnHelpId(CReserveListDlg::IDD, [&](HWND hwnd) {
-        ::SendDlgItemMessage(hwnd, 237, LB_SETSEL, TRUE, 0);
-        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(237, LBN_SELCHANGE), LPARAM(::GetDlgItem(hwnd, 237)));
-        PumpSettled();
-        shot = m_backend.Grab(hwnd);
+        for (int row = 0; row < kRows; ++row)
+            shots[row] = GrabWithOnlyRowSelected(hwnd, row);
         Click(hwnd, IDCANCEL);
     });
     CReserveListDlg dialog;
@@ -80,7 +94,17 @@
     // The dialog works on this list through m_pList, so the items have to last until DoModal has
     // returned.
     list.DeleteAll();
-    Save(shot, "quilvex-reserve-list.png");
+    // The plain name belongs to the held selection of hold state 1.
+    const char* files[kRows] = {"quilvex-reserve-list-hold0.png", "quilvex-reserve-list.png",
+                                "quilvex-reserve-list-hold2.png"};
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(files[row]);
+        Save(shots[row], files[row]);
+    }
+    // Only the selection moved between the images, so two equal ones mean that it did not show.
+    EXPECT_TRUE(shots[0] != shots[1]);
+    EXPECT_TRUE(shots[1] != shots[2]);
+    EXPECT_TRUE(shots[0] != shots[2]);
 }
 
 TEST_F(ReserveListScreenshotTest, WalkTimeResetWithoutASelection)
